The messages of the open buttons can send the operator to the wrong place. A setting without a value is reported as "is not set in" the INI file even when that file does not exist, cannot be read or has no name. A relative path is shown without the absolute path it stands for. A COMM folder entered in the INI after the initialisation is still reported as not set. An INI button without a file name gives a message with a blank path. Each of these messages should state the real cause, so that the operator can correct it. The other texts stay as they are.

The open buttons return an empty text when the request is made and a message otherwise, so that message is all the operator has to work with. I go through the ways Open_Or_Message can fail and ask whether its text leads to the thing that needs correcting. In four situations it does not, and in each the program already has the information it needs to say something better.

The first is the "is not set in" text. It is built from the key and Ini_File_Name whenever the trimmed path is empty or "*". That value only says that no setting was found, not why. If Ini_File_Name is /etc/app/server.ini and that file is gone, the log button for LOG_DRX_QV gives "Could not open: GENERAL/LOG_DRX_QV is not set in /etc/app/server.ini". The operator then looks for a line in a file that is not there.

With the new lines the same click gives "Could not open: GENERAL/LOG_DRX_QV is not set: the INI file /etc/app/server.ini does not exist". A file that exists but cannot be read gets its own wording, because the cure is a permission and not a missing line. If the name itself is blank, the present text ends after "is not set in " with nothing behind it, and the new one says that the server has no INI file name. When the file is there and readable, the text keeps its form.

The header of the INI reader also offers Missing_Ini_Text, which tells whether the INI in use is the one the command line asks for. I prefer not to use it here. It answers a different question, and it could probably add a remark to a message that is already right, namely when a readable default file really lacks the key. Looking at the file named by Ini_File_Name answers exactly what the message claims.

The second situation is a relative path. Open_In_Explorer is declared to open a path by its absolute path, but both failure texts show the path as stored. Suppose the setting holds logs/qv.txt and the server's working folder is /srv/app. A missing file gives "Could not open: logs/qv.txt: no such file or folder", and the operator cannot tell which folder was searched, since the working folder of a server is rarely known to the person at the window.

The new text is "Could not open: logs/qv.txt (/srv/app/logs/qv.txt): no such file or folder". The stored form stays first, because that is what the operator finds in the INI. This also helps with a path carried over from another platform: C:\LOGS\qv.txt counts as relative on Linux, and the absolute form makes the mistake obvious. An absolute path is shown exactly as before, because it already says where the file was expected. An INI file with a relative name is shown in the same way.

The failure can also arrive later through the callback, which emits Open_Failed. Both routes should describe the path identically, so I build the shown text once, before the request, and capture it by value. Building it inside the callback would resolve the path against whatever the working folder is at that moment, which need not be the folder used for the request. The callback's lifetime rules do not change: it still holds a copy and a reference to main, which is also the context object. The path handed to Open_In_Explorer is still the trimmed stored path, so what gets opened does not change, only how a failure is worded.

The third situation concerns btn_open_comm_dirClick. The log buttons read their setting at the click, but the COMM button uses Comm_Dir, which is read at the initialisation. If the setting was blank then and the operator has since written /data/comm into the INI, the button still says that CONCRETE/COMM_DIR is not set in that file. Anyone who opens the file sees that this is false, and nothing hints that a restart is needed.

When the folder in use is blank or "*", I therefore read the setting again with Get_Ini. If it now holds a value, the message gives that value and the INI file, says that the setting is read when the server initialises, and asks for a restart. If it is still not set, the flow goes on to Open_Or_Message and gives the ordinary text. The existing answer for the first 15 seconds comes before this check, so it keeps its precedence for a blank folder.

Two tempting alternatives are worth rejecting here. Taking the fresh value into Comm_Dir would make the button work, but it would change the folder of a running server from a button that is only meant to show it, and the import and export jobs probably use that same member. Comparing the two values when Comm_Dir does hold a folder would also go too far, because the initialisation may normalise the path, and then a harmless difference would look like a pending change.

The fourth situation is btn_open_main_ini_fileClick with a blank Ini_File_Name. It passes an empty key, so the "is not set" test is skipped and an empty path goes to Open_In_Explorer. Any failure then reads "Could not open: : " followed by the reason. The button should answer before the request with the same explanation the settings use. For a name that is present but whose file is missing, I leave the request as it is, since the text it gives already names the file and the reason.

The test for an unset value is now needed in two places, so it becomes one small function that trims the text itself. The INI check likewise serves both the setting messages and the INI button. Everything stays in the unnamed namespace, and the button signatures do not change, so the view needs no adjustment. The only new include is QFileInfo, from the Qt library the program already uses. The checks on the file run only when a message about it is being made, so a successful click on a log button does not ask for the state of the INI file.

Tests should pin the INI cases with a missing file and a blank name, and check that an existing, readable file keeps the old wording. An unreadable file is awkward to test as root, because permissions do not bind there. A relative path should be checked both for an immediate failure and for one arriving through Open_Failed, next to an absolute path whose text is unchanged. For the COMM button, a blank Comm_Dir after the initialisation should be tried with the setting present and absent. The existing expectation that the INI button returns an empty text for a file that can be opened must continue to hold.

@@ -7,11 +7,33 @@
 #include "foundation/log/operator_messages.h"
 #include "foundation/util/debug_services.h"
 
+#include <QFileInfo>
+
 namespace {
 
 QString Could_Not_Open(const QString& what)
 {
     return QStringLiteral("Could not open: ") + what;
+}
+
+// The path as a message shows it. A relative one is followed by the absolute path it stands for:
+// who reads the message does not know the server's working folder.
+QString Shown_Path(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isAbsolute()) return path;
+    return path + QStringLiteral(" (") + info.absoluteFilePath() + QStringLiteral(")");
+}
+
+// Why no setting can be read from the INI file now; empty when the file is there and readable.
+QString Ini_Problem()
+{
+    if (Ini_File_Name.trimmed().isEmpty()) return QStringLiteral("the server has no INI file name");
+    const QFileInfo ini(Ini_File_Name);
+    const QString file = QStringLiteral("the INI file ") + Shown_Path(Ini_File_Name);
+    if (!ini.exists()) return file + QStringLiteral(" does not exist");
+    if (!ini.isReadable()) return file + QStringLiteral(" cannot be read");
+    return QString();
 }
 
 // A path taken from the INI key, "*" when the key is not set.
@@ -20,6 +42,22 @@
     QString key;  // "SECTION/ITEM", empty for a path that is no setting
 };
 
+// Whether a stored path holds no value: blank, or the "*" of a key that is not set.
+bool Is_Not_Set(const QString& stored)
+{
+    const QString path = stored.trimmed();
+    return path.isEmpty() || path == QLatin1String("*");
+}
+
+// What to tell about a setting without a value. The INI file is named as the place to look only
+// when the setting could have been read from it.
+QString Not_Set_Text(const QString& key)
+{
+    const QString problem = Ini_Problem();
+    if (!problem.isEmpty()) return key + QStringLiteral(" is not set: ") + problem;
+    return key + QStringLiteral(" is not set in ") + Shown_Path(Ini_File_Name);
+}
+
 // The path as stored, trimmed; empty when asked for, else the message. xdg-open answers later:
 // its failure comes as Open_Failed.
 QString Open_Or_Message(TFrm_Wolk_Main& main, const TStored_Path& stored)
@@ -27,16 +65,18 @@
     // A stored "*" or blank gives the "is not set" message instead of being opened. With an empty
     // key this test is skipped, so such a path goes to Open_In_Explorer as it is.
     const QString path = stored.path.trimmed();
-    if (!stored.key.isEmpty() && (path.isEmpty() || path == QLatin1String("*")))
-        return Could_Not_Open(stored.key + QStringLiteral(" is not set in ") + Ini_File_Name);
+    if (!stored.key.isEmpty() && Is_Not_Set(path)) return Could_Not_Open(Not_Set_Text(stored.key));
+    // Made before the request, so that a late failure names the same absolute path even when the
+    // working folder has changed since.
+    const QString shown = Shown_Path(path);
     // A failure can show at once, as the returned text, or later through the callback. The
-    // callback captures path by value because it may run after this function has returned; an
+    // callback captures shown by value because it may run after this function has returned; an
     // empty text there means success.
-    const QString failure = Open_In_Explorer(path, &main, [&main, path](const QString& failure) {
+    const QString failure = Open_In_Explorer(path, &main, [&main, shown](const QString& failure) {
         if (failure.isEmpty()) return;
-        Run_Guarded([&] { emit main.Open_Failed(Could_Not_Open(path + QStringLiteral(": ") + failure)); });
+        Run_Guarded([&] { emit main.Open_Failed(Could_Not_Open(shown + QStringLiteral(": ") + failure)); });
     });
-    return failure.isEmpty() ? QString() : Could_Not_Open(path + QStringLiteral(": ") + failure);
+    return failure.isEmpty() ? QString() : Could_Not_Open(shown + QStringLiteral(": ") + failure);
 }
 
 QString Open_General_Item(TFrm_Wolk_Main& main, const QString& item)
@@ -102,11 +142,23 @@
     if (!Allready_After_Create && Comm_Dir.trimmed().isEmpty())
         return Could_Not_Open(QStringLiteral("the COMM folder is not known yet: CONCRETE/COMM_DIR is read when the "
                                              "server initialises, 15 s after its start"));
+    // A value written to the INI since the initialisation is not in use yet. "is not set in" would
+    // then deny what the file holds, so the message asks for the restart instead.
+    if (Is_Not_Set(Comm_Dir)) {
+        const QString ini_value = Get_Ini(QStringLiteral("CONCRETE"), QStringLiteral("COMM_DIR")).trimmed();
+        if (!Is_Not_Set(ini_value))
+            return Could_Not_Open(QStringLiteral("no COMM folder is in use: CONCRETE/COMM_DIR is now ") +
+                                  Shown_Path(ini_value) + QStringLiteral(" in ") + Shown_Path(Ini_File_Name) +
+                                  QStringLiteral(", but it is read when the server initialises; restart the "
+                                                 "server to use it"));
+    }
     return Open_Or_Message(*this, {Comm_Dir, QStringLiteral("CONCRETE/COMM_DIR")});
 }
 
 QString TFrm_Wolk_Main::btn_open_main_ini_fileClick()
 {
+    // Without a name there is nothing to open, and the message would show a blank path.
+    if (Ini_File_Name.trimmed().isEmpty()) return Could_Not_Open(Ini_Problem());
     // No key is passed, as this path comes from the program and not from a setting.
     return Open_Or_Message(*this, {Ini_File_Name, QString()});
 }
